The vote ladder tests cannot show which attempt supplied the segments that are kept. The fake detector fills every attempt with the same dummy segment, and it reads past the end of its counts if the ladder ever makes more attempts than expected, which is undefined behaviour instead of a failed test. The tests on drawn images have a similar gap: they record counts or a final angle, but not which attempt found what. Make these tests identify the attempt whose segments are used, and make a surplus attempt fail cleanly. Expected behaviour of the program stays as it is.

The fake detector in ladderWithCounts has two faults. It fills the output with copies of cv::Vec4i(0, 0, 1, 1) whatever the attempt is, and it picks the number of copies with counts[made.size()], which has no bounds check. The first fault limits what the ladder tests can prove, and the second makes them unreliable in exactly the situation they should catch.

The unchecked index comes first. The comment beside it says that counts needs one entry per attempt the ladder can make, which is five. Today detectSegmentsWithFallingVotes does run at most five attempts, so the read stays inside the vector. If someone lets the ladder run a sixth time, counts[5] on a five-entry vector is undefined behaviour. The size passed to assign is then arbitrary, so the test may crash, exhaust memory or even appear to work, instead of reporting one attempt too many.

The identical segments are subtler. A test that checks segments.size() can tell two whole lists apart only when their counts differ. The existing tables do choose different counts for the attempts that matter, so the size checks have some value. They still cannot say that the contents belong to the expected attempt, and no table with equal counts can be tested at all.

A concrete input shows the difference. With counts {3, 5, 9, 9, 9} the present helper leaves five copies of (0, 0, 1, 1) in segments, and the test sees only the number 5. With distinct segments the second attempt leaves (0, 1, 1, 1), (1, 1, 2, 1) and so on up to (4, 1, 5, 1). The y coordinate is the zero-based attempt, and x is the position in the list, so a wrong attempt, a wrong order or a missing entry all become visible.

A second input is {3, 3, 3, 3, 3}. Under the present helper, segments ends as three copies of (0, 0, 1, 1) whichever attempt they came from, so a ladder that kept its first list would look correct. Under the new helper the last attempt gives (0, 4, 1, 4), (1, 4, 2, 4) and (2, 4, 3, 4), and only the fifth attempt can produce those values.

For this I build the expected list with a small function, fakeSegments, which both the fake detector and the assertions use. Each check then compares the complete vector. That comparison includes the length, so replacing the old size checks with it loses nothing: equality with fakeSegments(0, 4) still demands four segments.

For the index I use counts.at(made.size()). It throws std::out_of_range on a surplus attempt, the exception leaves the ladder, and GoogleTest reports it as a failure of the running test. I considered ADD_FAILURE followed by an empty list, but an empty list asks the ladder to carry on, so a ladder that never ends would hang the test. The exception stops it at the first surplus attempt.

The bounds check also allows a table to stop exactly where the search should stop. I use that for a test that places the first list of four at each of the five attempts in turn, with lists of three before it. The table has no entry after the stopping attempt, so going on fails by exception, and stopping early fails on the number of attempts. This pins the boundary between three and four segments at every threshold, not just at the first two.

The test with five equal lists starts from a vector that already holds nine unrelated segments. Nine would be enough to satisfy the ladder if it looked at the caller's old contents before detecting anything. The expected outcome is five attempts and only the fifth list, so the leftovers must have no influence. The ladder checks the size only after calling the detector, so this holds today.

The drawn-edge test has the same weakness in another form. It runs the real cv::HoughLinesP and records the counts 3 and 4, but it never looks at segments, although the ladder fills it. Its drawing comment says the 17-pixel vertical line is too short for the first attempt and long enough for the second, yet a count of four does not prove that the fourth segment is that line.

I therefore keep each attempt's list rather than only its size, through a helper named ladderOverEdges that uses the same Hough parameters as the present lambda. The checks on the counts 3 and 4 remain. In addition, no segment with both ends at x = 80 may appear in the first list, and exactly one must appear in the second. The vertical line covers rows 10 to 26, so its end points are 16 apart, which is below the minimum length of 20 and just meets 16. Finally, segments must equal the second list.

The same helper serves two whole-map tests that check only an angle. The all-zero image test says in its comment that no attempt yields a segment, but 0.0 is also the direction of a horizontal segment drawn left to right, so the value alone does not prove it. An all-zero image has no edges, so I can pass it to the ladder directly and require five empty lists and an empty result.

For the 6 x 6 block, the angle 3 pi / 4 does not tell which attempt supplied the segments. I take the Canny outline with thresholds 50 and 150, the values documented for Rotator, and run the ladder over it. For a filled block on columns and rows 15 to 20, the Sobel response puts the outline on columns and rows 14 to 20. No two outline pixels are more than 6 apart along an axis, so minimum lengths 20, 16, 12 and 8 must find nothing. The fifth list must be non-empty and must be the one returned. I do not pin its exact number of segments, because the existing angle check already covers what they amount to.

These checks follow what the program does now, so they should pass without any change to the ladder or to Rotator. The only new include is the standard algorithm header, for std::count_if. One dependency deserves care: the block test calls cv::Canny itself, so if the thresholds in the program change, that test must change with them. I accept this, because the documented thresholds are part of what the test describes.

@@ -2,6 +2,7 @@
 // ladder of the segment search, and whole maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -122,29 +123,61 @@
 
 // ------------------------------------------------------------ vote ladder
 
-/// Runs the ladder with a fake detector yielding counts[i] segments at
-/// attempt i; returns the attempts made.
+/// The @p count segments the fake detector yields at attempt @p attempt
+/// (from 0). y is the attempt and x the position in the list, so no two
+/// attempts share a segment.
+std::vector<cv::Vec4i> fakeSegments(size_t attempt, size_t count)
+{
+  const int y = static_cast<int>(attempt);
+  std::vector<cv::Vec4i> list;
+  for (size_t i = 0; i < count; ++i) {
+    const int x = static_cast<int>(i);
+    list.push_back(cv::Vec4i(x, y, x + 1, y));
+  }
+  return list;
+}
+
+/// Runs the ladder with a fake detector yielding fakeSegments(i, counts[i])
+/// at attempt i; returns the attempts made.
 std::vector<HoughAttempt> ladderWithCounts(
   const std::vector<size_t> & counts, std::vector<cv::Vec4i> & segments)
 {
   std::vector<HoughAttempt> made;
   quorvane::direction::detectSegmentsWithFallingVotes(
     [&](const HoughAttempt & a, std::vector<cv::Vec4i> & out) {
-      // Reads counts[made.size()] before pushing, so attempt i yields counts[i] dummy segments.
-      // counts needs one entry per attempt the ladder can make, which is five.
-      out.assign(counts[made.size()], cv::Vec4i(0, 0, 1, 1));
+      // made.size() is the index of this attempt until it is pushed. An attempt without a count
+      // throws std::out_of_range, which ends the ladder and fails the test.
+      const size_t attempt = made.size();
+      out = fakeSegments(attempt, counts.at(attempt));
       made.push_back(a);
     },
     segments);
   return made;
 }
 
+/// Runs the ladder over an edge image with OpenCV's Hough transform; returns
+/// the list each attempt found, in attempt order.
+std::vector<std::vector<cv::Vec4i>> ladderOverEdges(
+  const cv::Mat & edges, std::vector<cv::Vec4i> & segments)
+{
+  std::vector<std::vector<cv::Vec4i>> found;
+  quorvane::direction::detectSegmentsWithFallingVotes(
+    [&](const HoughAttempt & a, std::vector<cv::Vec4i> & out) {
+      cv::HoughLinesP(edges, out, 1.0, CV_PI / 180, a.votes, a.minLength, a.maxGap);
+      found.push_back(out);
+    },
+    segments);
+  return found;
+}
+
 TEST(VoteLadder, FourSegmentsAtTheFirstThresholdStopTheSearch)
 {
   std::vector<cv::Vec4i> segments;
   // Four segments at the first threshold of 20 votes are enough, and no further attempt is made.
-  EXPECT_EQ(ladderWithCounts({4, 9, 9, 9, 9}, segments).size(), 1u);
-  EXPECT_EQ(segments.size(), 4u);
+  const auto made = ladderWithCounts({4, 9, 9, 9, 9}, segments);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].votes, 20);
+  EXPECT_EQ(segments, fakeSegments(0, 4));
 }
 
 TEST(VoteLadder, ThreeSegmentsTriggerTheNextAttempt)
@@ -155,7 +188,7 @@
   const auto made = ladderWithCounts({3, 5, 9, 9, 9}, segments);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[1].votes, 16);
-  EXPECT_EQ(segments.size(), 5u);
+  EXPECT_EQ(segments, fakeSegments(1, 5));
 }
 
 TEST(VoteLadder, FiveAttemptsWithFallingParametersThenTheLastListIsUsed)
@@ -172,7 +205,31 @@
     // Each attempt ties the minimum length to the vote count and the maximum gap to 1.5 times it.
     EXPECT_EQ(made[i].maxGap, 1.5 * votes[i]);
   }
-  EXPECT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments, fakeSegments(4, 2));
+}
+
+TEST(VoteLadder, AnyAttemptCanStopTheSearch)
+{
+  for (size_t stop = 0; stop < 5; ++stop) {
+    // Three segments at every attempt before `stop` and four there. The counts end with that
+    // attempt, so a further one would throw.
+    std::vector<size_t> counts(stop, 3);
+    counts.push_back(4);
+    std::vector<cv::Vec4i> segments;
+    const auto made = ladderWithCounts(counts, segments);
+    EXPECT_EQ(made.size(), stop + 1) << "stop " << stop;
+    EXPECT_EQ(segments, fakeSegments(stop, 4)) << "stop " << stop;
+  }
+}
+
+TEST(VoteLadder, EqualCountsKeepTheLastListAndNoLeftovers)
+{
+  // The nine segments already in the vector would be enough to stop the search, but only detected
+  // ones count. All five lists have three segments, and the fifth is the one kept.
+  std::vector<cv::Vec4i> segments(9, cv::Vec4i(7, 7, 8, 8));
+  const auto made = ladderWithCounts({3, 3, 3, 3, 3}, segments);
+  EXPECT_EQ(made.size(), 5u);
+  EXPECT_EQ(segments, fakeSegments(4, 3));
 }
 
 TEST(VoteLadder, HandDrawnEdgesWithThreeLongLinesNeedTheSecondAttempt)
@@ -187,17 +244,21 @@
   // Spans rows 10..26, which is 17 pixels: too short for the first attempt (20) but long enough
   // for the second (16).
   cv::line(edges, {80, 10}, {80, 26}, cv::Scalar(255), 1, cv::LINE_8);
-  std::vector<size_t> counts;
-  std::vector<cv::Vec4i> segments;
-  quorvane::direction::detectSegmentsWithFallingVotes(
-    [&](const HoughAttempt & a, std::vector<cv::Vec4i> & out) {
-      cv::HoughLinesP(edges, out, 1.0, CV_PI / 180, a.votes, a.minLength, a.maxGap);
-      counts.push_back(out.size());
-    },
-    segments);
-  // Records how many segments each real HoughLinesP attempt returned. Three then four means the
-  // ladder stopped after the second attempt.
-  EXPECT_EQ(counts, (std::vector<size_t>{3, 4}));
+  std::vector<cv::Vec4i> segments;
+  const auto found = ladderOverEdges(edges, segments);
+  // Three segments, then four: the ladder stops after the second attempt.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].size(), 3u);
+  EXPECT_EQ(found[1].size(), 4u);
+  // The vertical line is what the second attempt adds.
+  const auto verticals = [](const std::vector<cv::Vec4i> & list) {
+    return std::count_if(list.begin(), list.end(), [](const cv::Vec4i & s) {
+      return s[0] == 80 && s[2] == 80;
+    });
+  };
+  EXPECT_EQ(verticals(found[0]), 0);
+  EXPECT_EQ(verticals(found[1]), 1);
+  EXPECT_EQ(segments, found[1]);
 }
 
 // ------------------------------------------------------------ main direction
@@ -245,7 +306,17 @@
 {
   // An empty image yields no segments from any attempt, so the result is the empty histogram's
   // 0.0.
-  EXPECT_EQ(Rotator().computeImageMainDirection(cv::Mat::zeros(50, 60, CV_8UC1)), 0.0);
+  const cv::Mat blank = cv::Mat::zeros(50, 60, CV_8UC1);
+  EXPECT_EQ(Rotator().computeImageMainDirection(blank), 0.0);
+  // A horizontal wall can give 0.0 too, so the attempts are checked as well. A blank image is its
+  // own edge image.
+  std::vector<cv::Vec4i> segments;
+  const auto found = ladderOverEdges(blank, segments);
+  EXPECT_EQ(found.size(), 5u);
+  for (const auto & list : found) {
+    EXPECT_TRUE(list.empty());
+  }
+  EXPECT_TRUE(segments.empty());
 }
 
 TEST(MainDirectionOf, SegmentsFoundOnlyAtTheFifthAttemptAreUsed)
@@ -259,6 +330,19 @@
   // Fills columns and rows 15..20.
   cv::rectangle(img, cv::Rect(15, 15, 6, 6), cv::Scalar(255), cv::FILLED);
   EXPECT_NEAR(Rotator().computeImageMainDirection(img), 3 * kPi / 4, 1e-12);
+
+  // The outline lies on columns and rows 14..20, so the minimum lengths 20, 16, 12 and 8 find
+  // nothing and the segments used are those of the fifth attempt.
+  cv::Mat edges;
+  cv::Canny(img, edges, 50, 150);
+  std::vector<cv::Vec4i> segments;
+  const auto found = ladderOverEdges(edges, segments);
+  ASSERT_EQ(found.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(found[i].empty()) << "attempt " << i;
+  }
+  EXPECT_FALSE(found[4].empty());
+  EXPECT_EQ(segments, found[4]);
 }
 
 TEST(MainDirectionOf, NonEightBitImageThrows)
